In the final climb and the final scrolling run, enemies are held off screen by fixed rules: the view's top edge in one, 32 pixels past its right edge in the other. Large enemies can therefore stand motionless while partly in view, and only the hamster may skip the hold. Let an enemy kind tune this through fields it exposes: `hold_margin`, the distance in pixels outside the view at which it starts moving (negative counts as zero), and `hold_exempt`, a flag to skip the hold. Enemies that expose neither must behave as they do today.

The off-screen hold decides by an enemy's origin alone. In the final climb, `held_off_screen` answers true while `self.y <= camy`, so the enemy starts only once its origin is below the top edge of the view. In the final scrolling run it answers true while `self.x - 32 > camx + camw`, so the enemy starts once its origin is at most 32 pixels past the right edge. Neither comparison takes the size of the enemy's picture into account.

That suits small enemies and fails large ones. Suppose `camx` is 4000 and `camw` is 1920, so the right edge is at 5920, and take an enemy with a 256-pixel picture centred on its origin. It is released at x = 5952, when its left edge is at 5824, so 96 pixels of it are already in view before it moves. The climb is stricter still, because there the margin is effectively zero and the lower half of a centred picture shows before the enemy starts. The second limitation is in `exit_freeze`, which exempts one kind, the hamster, by name. Any other enemy that should run wherever it is would need another name in that condition.

I could derive the margin from `sprite_width()` and `sprite_height()`, but that would change when every existing enemy wakes up, and the timing of these two rooms probably depends on the current values. It would also make the margin vary with the current sprite. An opt-in is safer. The gate already reads `bonus_freeze` from the instance with `flag_field`, so exposed fields are an established way for a kind to talk to it. `number_field` does the same for numbers and takes a fallback, which is exactly what a default margin needs.

So `hold_margin` is read with the room's own margin as its fallback: 0 for the climb and 32 for the scrolling run. With the view above, an enemy at x = 6000 that exposes nothing still gives 5968 > 5920 and is held, as now. With `hold_margin` at 128, the same enemy gives 5872 > 5920, which is false, so the hold releases it. In the climb with `camy` at 3000, an enemy at y = 2950 is held today. With a margin of 96 the comparison becomes 3046 <= 3000, and it is released. The comparisons stay `<=` and `>`, so the boundary positions do not move for enemies without the field.

A negative margin would hold an enemy whose origin is already inside the view, which is the very effect I want to avoid, so I clamp it to zero with `std::max`. A margin of zero is still meaningful in the scrolling run: a kind can ask to wait until its origin reaches the edge, instead of starting 32 pixels before it.

For the exemption I move the hamster test into a helper and let `hold_exempt` give the same answer. I ask it inside `held_off_screen`, after the room test and before the camera is read. Ordinary rooms then pay for no extra field lookup. Placing it before the `set_field` calls also matters: the hamster never reaches them today, so it gets no `camx` or `camy` written into it, and that stays true. An enemy with `hold_exempt` set is treated the same way, and I say so in a comment because it is easy to miss.

An exemption covers only the hold. `bonus_freeze` is checked earlier and still stops the enemy, and when `held_off_screen` answers false, `exit_freeze` goes on to `ignores_freeze` and the rest of the gate as before. The signature of `exit_freeze` does not change either, so the many objects that call it at the top of their step need no adjustment.

Tests should pin the defaults first: in the scrolling run with the right edge at 5920, x = 5952 is released and x = 5953 is held, and in the climb y equal to `camy` is held. Then a test kind under `par_enemy` that exposes both fields should cover a larger margin in each room, a negative margin behaving like zero, and `hold_exempt` releasing an enemy far outside the view. One more case should set `global.freeze` above zero and check that the exempt enemy, when it is not in `list_ignorefreeze`, still stops.

@@ -21,11 +21,31 @@
   return std::find(list.begin(), list.end(), self.id()) != list.end();
 }
 
-// Enemies wait above the rising final climb and ahead of the scrolling view.
+// How far outside the view, in pixels, an enemy starts to move when its kind does not say.
+constexpr double kClimbHoldMargin = 0, kScrollHoldMargin = 32;
+
+// A kind with a large picture exposes `hold_margin` to start before any of it shows. Below zero
+// an enemy already in view would stand still, so that counts as zero.
+double hold_margin(const eng::Instance& self, double room_margin) {
+  return std::max(0.0, number_field(self, "hold_margin", room_margin));
+}
+
+// The hamster runs wherever it is; another enemy kind asks for the same with `hold_exempt`.
+bool exempt_from_hold(const eng::Instance& self) {
+  static const NamedKind hamster_kind{"hamster"};
+  const eng::KindId hamster = hamster_kind.id();
+  if (hamster != eng::kNoKind && self.is(hamster)) return true;
+  return flag_field(self, "hold_exempt");
+}
+
+// Enemies wait above the rising final climb and ahead of the scrolling view, each until it is
+// within its margin of the view's edge.
 bool held_off_screen(eng::Instance& self) {
   const bool final_room = is_final_room(eng::rt().room_name());
   const bool final_scroll = is_final_scroll_room(eng::rt().room_name());
   if (!final_room && !final_scroll) return false;
+  // Asked before the view is read: an exempt enemy does not get its rectangle either.
+  if (exempt_from_hold(self)) return false;
   static_assert(eng::kViewCount > 0);
   const int cam = eng::view_camera(0);
   const double camx = eng::camera_get_view_x(cam), camy = eng::camera_get_view_y(cam);
@@ -36,23 +56,20 @@
   eng::set_field(self, "camy", camy, &ignored);
   eng::set_field(self, "camw", camw, &ignored);
   eng::set_field(self, "camh", camh, &ignored);
-  if (final_room) return self.y <= camy;
-  return self.x - 32 > camx + camw;
+  if (final_room) return self.y + hold_margin(self, kClimbHoldMargin) <= camy;
+  return self.x - hold_margin(self, kScrollHoldMargin) > camx + camw;
 }
 
 }  // namespace
 
 bool exit_freeze(eng::Instance& self) {
   // Every moving thing asks this every frame.
-  static const NamedKind par_enemy{"par_enemy"}, par_player{"par_player"}, hamster_kind{"hamster"};
+  static const NamedKind par_enemy{"par_enemy"}, par_player{"par_player"};
   static const NamedKind paused{"paused"};
   const bool enemy_child = direct_child_of(self, par_enemy.id());
   if ((enemy_child || direct_child_of(self, par_player.id())) && flag_field(self, "bonus_freeze"))
     return true;
-  if (enemy_child) {
-    const eng::KindId hamster = hamster_kind.id();
-    if ((hamster == eng::kNoKind || !self.is(hamster)) && held_off_screen(self)) return true;
-  }
+  if (enemy_child && held_off_screen(self)) return true;
   if (ignores_freeze(self)) return false;
   return global.freeze > 0 || kind_exists(paused) || global.goodnight ||
          stage_editor_open();
